The registry hive owner test judges a reader's value by its length alone, so a hive holding the right number of wrong or mixed characters passes as whole. What the reader finds should be judged by its text as well. The interrupted writes should also include one that replaces the value with different text of the same length, where damage is hardest to notice.

The reader child asks for value A with `RegQueryValueExW` and, on success, answers `"0 "` followed by `size / sizeof(char16_t) - 1`. The characters have arrived in `text` by then, but nothing looks at them. The test is about readers never meeting a damaged hive, and damage that keeps the size intact is invisible in that answer. The two writes in `cases` hide the weakness, because one shortens the value to `short` and the other deletes it, so old and new always differ in length or status.

Take a stored value of 300 `x` characters and a write of 300 `y` characters. Under the present lines the old value, the new value and a blend of 120 `y` followed by 180 `x` all answer `0 300`. With the text included, the old value answers `0 300 ` plus 300 `x`, the new one `0 300 ` plus 300 `y`, and the blend matches neither. The write of `short` changes from `0 5` to `0 5 short`. A missing value still answers with the bare error code, so the expected answer for `RegDeleteValueW` stays `std::to_string(ERROR_FILE_NOT_FOUND)`.

I keep the length in the answer instead of replacing it with the text, because a failure message is easier to read when it starts with a count. The format is then needed by the reader, by `old_answer` and by two of the new answers, so one small helper should build it for all of them. Passing the length and text as separate results would also work, but the child answers with a single string and the cases already hold a single expected string, so extending that string is the smaller step. A checksum of the text would be shorter, but it would not show what the reader actually found.

The text is UTF-16 and the answer is a narrow string, so each unit has to be converted. Units below 0x80 carry over unchanged and anything else becomes `?`, a character that none of the expected texts contains, so a damaged unit cannot pass for a good one. An embedded zero stays in the string and also breaks the comparison. The loop condition is `i + 1 < size / sizeof(char16_t)`, which leaves out the terminator and also copes with a size of zero, where subtracting one would wrap around. The header says a successful query has copied the data and set the size to its count, so the loop stays within what was written.

The same-length write belongs in `cases`, so that it is stopped before each call in the same way as the others. That relies on the loop comparing the reader's answer with `old_answer` or `new_answer`, which it probably does but which still has to be checked. The comment saying that both writes make the hive shorter no longer holds with a third case, so it has to explain what each kind of write is there for. What the test should pin down is that a reader gets exactly the old text or exactly the new one.

@@ -58,8 +58,12 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
+// The answer of a reader that finds this text.
+std::string text_answer(const std::string& text) { return "0 " + std::to_string(text.size()) + " " + text; }
+
 // What a reader as nobody finds at HKCU\Software\Kept, value A: its status
-// and, when found, its length in characters ("0 300", "2", "1015").
+// and, when found, its length in characters and its text, any character
+// that is not ASCII as '?' ("0 5 short", "2", "1015").
 std::string read_as_nobody() {
   std::string answer;
   const auto read = [] {
@@ -72,7 +76,11 @@
     rc = RegQueryValueExW(key, u"A", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return std::to_string(rc);
-    return "0 " + std::to_string(size / sizeof(char16_t) - 1);
+    std::string narrow;
+    // The terminator is left out.
+    for (size_t i = 0; i + 1 < size / sizeof(char16_t); ++i)
+      narrow += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    return text_answer(narrow);
   };
   if (!run_as_nobody(read, &answer)) return "no reader";
   return answer;
@@ -87,12 +95,16 @@
     LONG (*write)(HKEY);
     std::string new_answer;
   } cases[] = {
-      // Both make the hive shorter, so that a write in place has a moment
-      // with new bytes before old ones.
-      {"RegSetValueExW", [](HKEY key) { return set_text(key, u"short"); }, "0 5"},
+      // These two make the hive shorter, so that a write in place has a
+      // moment with new bytes before old ones.
+      {"RegSetValueExW", [](HKEY key) { return set_text(key, u"short"); }, text_answer("short")},
       {"RegDeleteValueW", [](HKEY key) { return RegDeleteValueW(key, u"A"); }, std::to_string(ERROR_FILE_NOT_FOUND)},
+      // This one keeps the value's length, so that only the text tells the
+      // new value, or a mix of both, from the old one.
+      {"RegSetValueExW, same length", [](HKEY key) { return set_text(key, std::u16string(300, u'y')); },
+       text_answer(std::string(300, 'y'))},
   };
-  const std::string old_answer = "0 300";
+  const std::string old_answer = text_answer(std::string(300, 'x'));
   TempDir dir("emu_hive_owner_", MemoryFolder());
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string store = dir / "store", run = dir / "run", hive = store + "/HKCU.hive";
